The `ini int` check for a Linux path under the drive root expects 7, which is also the default it passes, so it would hold even if the number came from the wrong file or from none. When the same path also names a file under the drive root, just `ini get` is checked. The tests should show that `ini int`, `ini sections` and `ini keys` read the file as given.

The `ini int` case asks for `chave` in `Secao` with a default of 7 and expects `7\n`. The fixture gives `chave` the value `no drive`, which is not a number, so the expected answer is simply the default. That is a fair check of the fallback, but it says nothing about which file was read. A kovtool that printed its note and then looked for the file somewhere else would probably still print 7.

The fixture therefore needs a real number that differs from the default. I give `x.ini` a `numero=42` and add a second `ini int` case that asks for it, still with 7 as the default. With the present case, the right file and an unrelated file without a numeric `chave` both lead to `7\n`. With the new one, the right file gives `42\n`, while a fallback gives `7\n` and fails. I keep the old case beside it, because the default for a value that is not a number is worth checking too. I put `numero` before `chave` so that `chave` stays the last key of the section, and the `ini keys` case still expects `chave\n`.

The same gap shows where both files exist. `FileAsGivenWinsOverTheOneUnderTheDriveRoot` runs `ini get` alone, so an `ini int`, `ini sections` or `ini keys` that chose the file under the root would go unnoticed there. I could move these commands into separate tests, but they need exactly the same pair of files, so a small table after the `ini get` checks is simpler. The file under the root gets `numero=13`, an extra key `sobra` and an extra section `Outra`. Each command then has something that only the wrong file could make it print.

For example, `ini int` on `numero` with default 7 must print `42\n`: 13 would mean the file under the root, and 7 would mean that no number was found. For `ini sections`, `Secao\n` alone would not be enough, since both files hold that section, so the test also requires that `Outra` is absent. `ini keys` works the same way with `chave\n` and `sobra`. The `ini get` checks keep their strictness: the exact output `no drive\n` and the exact text on standard error.

The wording of the note is now built once in `nota` and used by all four commands. For `ini get` I still compare the whole of standard error, including the `kovtool: ini get: ` prefix. For the other three I look for `nota` inside standard error, because I only infer that their prefix follows the same pattern. That they also name the path under the root is probably so, since the rule stated above the test is not limited to one command, but it has to be confirmed by running the tests against the real binary.

@@ -22,7 +22,7 @@
     drive_.escreve("kovra/espelho.log/20260315.log", "");
     drive_.escreve("kovra/config/chaves/audit.key", "000102030405060708090a0b0c0d0e0f\n");
     chmod(drive_.caminho("kovra/config/chaves/audit.key").c_str(), 0600);
-    drive_.escreve("kovra/config/x.ini", "[Secao]\nchave=no drive\n");
+    drive_.escreve("kovra/config/x.ini", "[Secao]\nnumero=42\nchave=no drive\n");
     // A 0800 with field 70: primary bitmap (field 1 set), secondary bitmap, "001".
     drive_.escreve("kovra/msg/0800.iso", "08008000000000000000" "0400000000000000" "001");
     drive_.escreve("kovra/sql/prods.sql", "CREATE TABLE t(a);\n");
@@ -59,6 +59,8 @@
       {{"mirror", "read", "{}"}, "kovra/espelho.log/20260315.log", "0 records, 0 damaged"},
       {{"iso", "decode", "@{}"}, "kovra/msg/0800.iso", "070 001"},
       {{"ini", "get", "{}", "Secao", "chave"}, "kovra/config/x.ini", "no drive\n"},
+      // A number of the file, not the default; then the default for a text.
+      {{"ini", "int", "{}", "Secao", "numero", "7"}, "kovra/config/x.ini", "42\n"},
       {{"ini", "int", "{}", "Secao", "chave", "7"}, "kovra/config/x.ini", "7\n"},
       {{"ini", "sections", "{}"}, "kovra/config/x.ini", "Secao\n"},
       {{"ini", "keys", "{}", "Secao"}, "kovra/config/x.ini", "chave\n"},
@@ -104,12 +106,33 @@
 // file as given is read and the note names both.
 TEST_F(KovtoolCaminho, FileAsGivenWinsOverTheOneUnderTheDriveRoot) {
   const std::string dado = Linux("kovra/config/x.ini");
-  drive_.escreve(dado.substr(1), "[Secao]\nchave=sob a raiz\n");
+  drive_.escreve(dado.substr(1),
+                 "[Secao]\nnumero=13\nsobra=1\nchave=sob a raiz\n[Outra]\nchave=sob a raiz\n");
+  const std::string nota = "reading " + dado + " as given (under the drive root it is " +
+                           drive_.raiz() + dado + ")\n";
   const SaidaProcesso s = Kovtool({"ini", "get", dado, "Secao", "chave"});
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out, "no drive\n");
-  EXPECT_EQ(s.err, "kovtool: ini get: reading " + dado + " as given (under the drive root it is " +
-                       drive_.raiz() + dado + ")\n");
+  EXPECT_EQ(s.err, "kovtool: ini get: " + nota);
+
+  // The other commands that read an ini file.
+  const struct {
+    std::vector<std::string> args;
+    std::string saida;    // part of standard output
+    std::string alheia;   // what only the file under the drive root would give
+  } leituras[] = {
+      {{"ini", "int", dado, "Secao", "numero", "7"}, "42\n", "13"},
+      {{"ini", "sections", dado}, "Secao\n", "Outra"},
+      {{"ini", "keys", dado, "Secao"}, "chave\n", "sobra"},
+  };
+  for (const auto& l : leituras) {
+    SCOPED_TRACE(Junta(l.args));
+    const SaidaProcesso lida = Kovtool(l.args);
+    EXPECT_EQ(lida.status, 0);
+    EXPECT_NE(lida.out.find(l.saida), std::string::npos) << lida.out;
+    EXPECT_EQ(lida.out.find(l.alheia), std::string::npos) << lida.out;
+    EXPECT_NE(lida.err.find(nota), std::string::npos) << lida.err;
+  }
 }
 
 }  // namespace
